The picture stamp tests only use images whose rows are packed without gaps, so the stride always equals the row's pixel bytes. Real decoders usually pad their rows, and code that mixed up width and stride would still pass. Please cover pictures with padded rows, with a different padding in each plane, for reading the stamp back, for detecting a damaged cell and for the drawn pixels themselves. Also pin down that a stamp is refused when its rectangle crosses the image's right or bottom edge, even if the bytes beyond it hold a perfectly good stamp.

Both the drawing side and the reading side take strides: DrawSamplePicture receives a YuvPicture with yStride, uStride and vStride, and ReadStamp takes a stride next to the width. The Picture fixture never uses that freedom. It allocates w * h luma bytes and w * h / 4 bytes per chroma plane, and it passes w, w / 2 and w / 2 as strides. The BGRA buffer is w * h * 4 bytes, and the round-trip test reads it with 352 * 4.

With such input, width and stride are interchangeable. A drawing loop that stepped by the width instead of yStride, or a reader that computed row offsets from width * 4, would give exactly the same answers. The same holds if uStride and vStride were swapped, because both are w / 2. The tests therefore say nothing about a part of the interface that matters as soon as a real decoder supplies the buffer, since decoders commonly align their rows.

The natural place to fix this is the fixture. I give Picture an optional per-plane padding and let it derive its strides from the width plus that padding. The default is no padding, so a Picture built with four arguments keeps its tight layout. The conversion loop then has to index each plane by its own stride, and the fixture exposes the BGRA stride so that a test can hand it to ReadStamp.

I considered writing one separate padded test with its own buffers, but that would duplicate the YUV to BGRA conversion, which is the longest piece of the fixture. A small table with two layouts, one tight and one padded, lets a test loop over both. That keeps the tight case covered where I add the padded one, instead of trading one for the other.

The padded layout uses 32 spare bytes for luma, 16 for U, 24 for V and 256 for BGRA. The values differ on purpose. If U and V had the same padding, a swap of their strides would still go unnoticed. The BGRA padding is a multiple of 4, so a row still starts on a pixel boundary, as it would in an ordinary aligned image.

For a 352 by 288 picture the present fixture has a luma stride of 352 and a BGRA stride of 1408. With the padded layout the strides become 384 for luma, 192 for U, 200 for V and 1664 for BGRA. Row 48 of the image then starts at byte 79872 instead of 67584. A reader that ignored the stride would look at byte 67584, which lies in row 40 at column 256, and by the top of the fourth stamp row it would already be eight pixel rows off. Under the tight layout the same mistake gives the right address.

The round-trip test gets the layout as its innermost loop, so each of its channel and frame combinations is read from both layouts. The failure message also prints the BGRA padding, otherwise a failure would not tell which layout broke. The damaged-cell test needs the same loop, and its inverted block has to be addressed through the picture's stride, or it would invert the wrong pixels in the padded case. I also make that test read the stamp before the damage. Without that, an empty result could come from a picture that was unreadable from the start, and the test would pass for the wrong reason.

The stamp is made of black and white cells, so reading it back proves little about U and V. For that reason I compare a tight and a padded picture of the same channel and frame row by row after conversion. The comparison covers the 176 * 4 pixel bytes of each row, and colour errors show up there because each BGRA pixel depends on its chroma samples. This relies on the picture being determined by channel and frame, which the drawing function's parameters and its description of a scrolling texture support. I do not check that the padding bytes stay untouched, because the header makes no such promise and a test should not invent one.

The rectangle test has a related weakness. Its "outside" case moves the rectangle by 100 pixels, so the grid no longer lines up with the stamp. The result would probably be empty even without a bounds check, because the marker cells or the check byte would not match. The header says that the result is empty when the rectangle lies outside the image, and the current case cannot tell that rule apart from a plain misread.

Declaring a smaller image over the same memory separates the two. With the stride left at W * 4 and the rectangle left at X, Y, 176 by 144, an image of X + 176 by Y + 144 contains the rectangle exactly, so the stamp must read as channel 5, frame 4242. With a width of X + 170 the rectangle reaches six pixels past the right edge, and with a height of Y + 140 it reaches four rows past the bottom. The intact stamp is in memory in both cases, so only respecting the declared size yields an empty result. All these reads stay inside the allocated buffer.

The exact fit is the edge case I most want next to the two refusals, since it rules out a comparison that is off by one in the strict direction. The expectations rest on what the header documents for strides, for the rectangle and for the empty result, so I expect them to hold with the program as it stands.

@@ -10,25 +10,37 @@
 namespace ov::sample {
 namespace {
 
+// Spare bytes after the pixels of each row, as in the aligned buffers of a decoder.
+struct RowPadding {
+  int y = 0, u = 0, v = 0, bgra = 0;
+};
+// Tightly packed rows, and rows with a different padding in each plane.
+constexpr RowPadding kPaddings[] = {{}, {32, 16, 24, 256}};
+
 // A sample picture converted to BGRA with the limited-range BT.601 matrix a decoder uses.
 struct Picture {
-  int width, height;
+  int width, height, yStride, uStride, vStride, stride;  // stride is the one of bgra
   std::vector<uint8_t> y, u, v, bgra;
 
-  Picture(int w, int h, int channel, uint32_t frame)
+  Picture(int w, int h, int channel, uint32_t frame, RowPadding pad = {})
       : width(w),
         height(h),
-        y(size_t(w * h)),
-        u(size_t(w * h / 4)),
-        v(size_t(w * h / 4)),
-        bgra(size_t(w * h * 4)) {
-    DrawSamplePicture({y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h}, channel, frame);
+        yStride(w + pad.y),
+        uStride(w / 2 + pad.u),
+        vStride(w / 2 + pad.v),
+        stride(w * 4 + pad.bgra),
+        y(size_t(yStride * h)),
+        u(size_t(uStride * h / 2)),
+        v(size_t(vStride * h / 2)),
+        bgra(size_t(stride * h)) {
+    DrawSamplePicture({y.data(), u.data(), v.data(), yStride, uStride, vStride, w, h}, channel,
+                      frame);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
-        const double yy = 1.164 * (y[size_t(r * w + c)] - 16);
-        const double cb = u[size_t((r / 2) * (w / 2) + c / 2)] - 128.0;
-        const double cr = v[size_t((r / 2) * (w / 2) + c / 2)] - 128.0;
-        uint8_t* px = &bgra[size_t((r * w + c) * 4)];
+        const double yy = 1.164 * (y[size_t(r * yStride + c)] - 16);
+        const double cb = u[size_t((r / 2) * uStride + c / 2)] - 128.0;
+        const double cr = v[size_t((r / 2) * vStride + c / 2)] - 128.0;
+        uint8_t* px = &bgra[size_t(r * stride + c * 4)];
         px[0] = uint8_t(std::clamp(yy + 2.018 * cb, 0.0, 255.0));
         px[1] = uint8_t(std::clamp(yy - 0.391 * cb - 0.813 * cr, 0.0, 255.0));
         px[2] = uint8_t(std::clamp(yy + 1.596 * cr, 0.0, 255.0));
@@ -39,12 +51,13 @@
 
 TEST(FrameStampTest, ReadsBackEveryChannelAndLargeFrameNumbers) {
   for (int channel : {0, 7, 15})
-    for (uint32_t frame : {0u, 1u, 1000u, (1u << 20) + 3, kStampMaxFrame}) {
-      Picture p(352, 288, channel, frame);
-      const auto got = ReadStamp(p.bgra.data(), 352, 288, 352 * 4);
-      ASSERT_TRUE(got) << channel << " " << frame;
-      EXPECT_EQ(*got, (StampValue{channel, frame}));
-    }
+    for (uint32_t frame : {0u, 1u, 1000u, (1u << 20) + 3, kStampMaxFrame})
+      for (const RowPadding& pad : kPaddings) {
+        Picture p(352, 288, channel, frame, pad);
+        const auto got = ReadStamp(p.bgra.data(), 352, 288, p.stride);
+        ASSERT_TRUE(got) << channel << " " << frame << " padding " << pad.bgra;
+        EXPECT_EQ(*got, (StampValue{channel, frame}));
+      }
 }
 
 TEST(FrameStampTest, ReadsInsideARectangleOnly) {
@@ -58,6 +71,11 @@
   EXPECT_FALSE(ReadStamp(image.data(), W, H, W * 4));
   EXPECT_FALSE(ReadStamp(image.data(), W, H, W * 4, {X + 100, Y, 176, 144})) << "outside";
   EXPECT_FALSE(ReadStamp(image.data(), W, H, W * 4, {X, Y, 40, 30})) << "too small";
+  // Smaller images over the same memory: the stamp is intact, only the image's edges move.
+  EXPECT_EQ(ReadStamp(image.data(), X + 176, Y + 144, W * 4, {X, Y, 176, 144}),
+            (StampValue{5, 4242}));
+  EXPECT_FALSE(ReadStamp(image.data(), X + 170, H, W * 4, {X, Y, 176, 144})) << "right edge";
+  EXPECT_FALSE(ReadStamp(image.data(), W, Y + 140, W * 4, {X, Y, 176, 144})) << "bottom edge";
 }
 
 TEST(FrameStampTest, ReadsUnderAPaneTitle) {
@@ -74,12 +92,15 @@
 }
 
 TEST(FrameStampTest, CorruptCellIsDetected) {
-  Picture p(352, 288, 3, 77);
-  // Invert one cell of the frame number (row 3, column 12; cells are 16 px).
-  for (int r = 48; r < 64; ++r)
-    for (int c = 12 * 16; c < 13 * 16; ++c)
-      for (int k = 0; k < 3; ++k) p.bgra[size_t((r * 352 + c) * 4 + k)] ^= 0xFF;
-  EXPECT_FALSE(ReadStamp(p.bgra.data(), 352, 288, 352 * 4));
+  for (const RowPadding& pad : kPaddings) {
+    Picture p(352, 288, 3, 77, pad);
+    ASSERT_EQ(ReadStamp(p.bgra.data(), 352, 288, p.stride), (StampValue{3, 77})) << pad.bgra;
+    // Invert one cell of the frame number (row 3, column 12; cells are 16 px).
+    for (int r = 48; r < 64; ++r)
+      for (int c = 12 * 16; c < 13 * 16; ++c)
+        for (int k = 0; k < 3; ++k) p.bgra[size_t(r * p.stride + c * 4 + k)] ^= 0xFF;
+    EXPECT_FALSE(ReadStamp(p.bgra.data(), 352, 288, p.stride)) << pad.bgra;
+  }
 }
 
 TEST(FrameStampTest, ChannelsHaveDistinctBackgrounds) {
@@ -89,6 +110,16 @@
     ChannelBackground(c, yuv[0], yuv[1], yuv[2]);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), yuv), 0) << c;
     seen.push_back(yuv);
+  }
+}
+
+TEST(FrameStampTest, PaddedRowsHoldTheSamePicture) {
+  // The black and white stamp says little about the chroma planes, so compare all pixels.
+  const Picture tight(176, 144, 9, 555);
+  const Picture padded(176, 144, 9, 555, kPaddings[1]);
+  for (int r = 0; r < 144; ++r) {
+    const auto row = tight.bgra.begin() + r * tight.stride;
+    EXPECT_TRUE(std::equal(row, row + 176 * 4, padded.bgra.begin() + r * padded.stride)) << r;
   }
 }
 
